Contour, selective blur, text blur, trace, square to circle and the kit image's `Repair` ignore a stop request: once started on a large picture they run to the end, and selective blur and repair can take long. They should notice a stop request while they work and return early, leaving a picture whose rows are valid pixels. Contour, selective blur, text blur and trace also hold a second full-size picture while they run, and repair holds two; that memory should shrink. When no stop is requested, the resulting pixels must stay exactly as they are today.

Six operations share one weakness. `Contour`, `SelectiveBlur`, `TextBlur`, `Trace`, `SquareToCircle` and the loops of `Repair` go over the rows from top to bottom without ever asking `Stopped()`. The kit has a stop request and a polling interval, `kStopBand`, and the window filters such as `Erode` probably poll it at the top of their row loops already. A user who cancels one of these six has to wait for the full run.

The wait matters most where the work per pixel is large. `SelectiveBlur` limits `k` to 7, so its window reaches 15 x 15, which is 225 neighbours for each of three channels of every pixel. `TextBlur` repeats its work for each direction and each pass, and the image editor calls it with a depth of 3 and both directions, which makes six sweeps over the picture. `Repair` allows up to 100 passes, each with two colour conversions per pixel.

The second weakness is how the neighbours are read. `Contour`, `SelectiveBlur`, `TextBlur` and `Trace` begin with `const Copy copy(image)`, which holds the whole picture, although each row needs just a few rows around it. Most of them then read every neighbour through `copy.At`, which has to limit both coordinates to the picture on each call. `Repair` goes further: it fills `converted` and then makes a `Copy` of that, although nothing writes to `converted` afterwards.

`EdgeRows` fits this job. It keeps a ring of the last few rows as they were when first asked for, each widened by copies of its edge pixels, and it limits the row number itself. With the widened rows, a neighbour to the left or right is a plain offset. On a 4000 x 3000 picture, a full copy takes 48,000,000 bytes, while a ring of three rows widened by one pixel on each side takes 3 x 4002 x 4 = 48,024 bytes. The largest selective blur needs 15 rows of 4014 pixels, which is 240,840 bytes.

I considered adding just the stop checks and leaving the copies in place. That would be smaller, but a stop is first looked at after the copy is made, and `TextBlur` makes a new copy for every direction. Changing how the rows are read at the same time removes that cost, and the same loops have to be touched anyway. I also considered a shared template that hands each filter its window of rows, but the filters differ in window size and in how they index, so a short explicit loop in each is easier to follow.

The ring puts a condition on the order of work: rows must be requested in increasing order, and a row must be requested before the filter writes over it. Each filter therefore fetches its whole window before it writes through `out`. `Contour` and `Trace` fetch rows y - 1, y and y + 1, and `SelectiveBlur` fetches y - k to y + k into `rows`. The ring has exactly as many slots as the window has rows, so consecutive rows never share a slot and the pointers stay valid while the row is processed.

A picture one pixel wide and three high shows why this order matters. Take greys 100, 100 and 130 in `Contour`. Row 0 sees no difference and becomes 255. Row 1 must still see 100 above it, so its greatest difference is 30 and it becomes 225. The present code gives this because it reads the full copy, and the new code gives it because row 0 went into the ring before it was written. If row 1 read the filtered 255 instead, the difference would be 155 and the result 100.

The horizontal edge works out the same way. For a picture of two pixels with greys 100 and 160, the present code limits x to the picture, and the widened row holds 100, 100, 160, 160. In both cases each pixel sees a greatest difference of 60 and becomes 195. For `SelectiveBlur`, take a picture one row high with levels 95, 100 and 130, a radius of 1 and a threshold of 10. The middle pixel counts 95 and 100 three times each, so the sum is 585 over 6 levels, and (585 + 3) / 6 gives 98 under both versions.

`Trace` needs a closer look, because it does not use the limited access today. It checks the picture's bounds before it asks about each neighbour, so that the picture's own edge does not count as a border. With repeated edges those checks become unnecessary: the neighbour beyond the edge is a copy of the pixel itself, and it is only examined when that pixel already matches. An all-black picture traced for black still comes out white. A row of black, black, white traced in black still gives white, black, white.

`TextBlur` needs its ring created anew for each direction, just as its copy is now. The vertical sweep must read what the horizontal sweep wrote, and a ring kept between sweeps would return old rows. In the horizontal sweep `dy` is 0, so all three pointers lie in row y, at offsets of one pixel to the left, none and one to the right of the pixel. In the vertical sweep they lie in the rows above, at and below it. A stop returns from the whole function, so the remaining directions and passes do not run.

`Repair` is the case where a stop could do harm. Converting the picture in place and then reading it through a ring would save the `converted` picture as well, but a stop halfway would leave the lower rows holding HSL or YUV levels that would be shown as colours. I keep `converted` as a separate picture and place the ring over it, which removes just the second full-size copy. A stop during the conversion loop leaves the picture as the previous pass made it. A stop during the averaging loop leaves finished rows above and untouched rows below, all of them in RGB.

`SquareToCircle` keeps its full copy. It samples at a stretched position that can lie far from the row being written, so a ring of a few rows cannot serve it. It gains the stop check, and pixels in rows it has not reached keep their old values, which is the same state a pixel outside the circle is left in.

The function signatures stay as they are, and none of these filters reports that it stopped. The picture is simply partly filtered, so a caller that asks for a stop should discard the result or restore its own copy. `Repair` passes on whatever `RunOnPixels` answers, and since the operation returns normally, that answer is probably still true after a stop. The code that raises the request probably knows to throw the picture away, but I still have to check that.

Tests should pin down two things. Without a stop, the outputs must be identical byte for byte to values worked out from the formulas, including pictures of 1 x 1, one row, one column and fewer rows than the selective blur's window. The three-row contour above belongs there, because it catches a row read after it was overwritten. With a stop raised before the call, each of the six operations should leave the picture unchanged, since row 0 is a polling point. For `Repair` it is worth running that case in HSL, to make sure no converted levels reach the picture.

@@ -279,21 +279,25 @@
 {
     if (image.IsEmpty())
         return;
-    const Copy copy(image);
-    auto grey = [&](int x, int y) {
-        const BYTE* p = copy.At(x, y);
-        return KitGrey(p[2], p[1], p[0]);
-    };
-    for (int y = 0; y < copy.h; ++y) {
+    const int w = image.Width(), h = image.Height();
+    EdgeRows source(image, 1, 1, 3);
+    auto grey = [](const BYTE* p) { return KitGrey(p[2], p[1], p[0]); };
+    for (int y = 0; y < h; ++y) {
+        if (y % kStopBand == 0 && Stopped())
+            return;
+        // The three rows are fetched before row y is written, so they hold the levels as they were.
+        const BYTE* rows[3] = {source.Row(y - 1), source.Row(y), source.Row(y + 1)};
         BYTE* out = image.Row(y);
-        for (int x = 0; x < copy.w; ++x, out += 4) {
-            const int g = grey(x, y);
+        for (int x = 0; x < w; ++x, out += 4) {
+            // The rows are widened by one pixel on the left, so the pixel itself lies at x + 1 and
+            // its window across starts at x.
+            const int g = grey(rows[1] + 4 * (x + 1));
             int m = 0;
             // The centre is visited too, but its difference is 0 and cannot raise the maximum. At
-            // the border the clamped copy stands in for missing neighbours.
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    m = std::max(m, std::abs(g - grey(x + i, y + j)));
+            // the border the repeated edge pixels stand in for missing neighbours.
+            for (const BYTE* row : rows)
+                for (int i = 0; i < 3; ++i)
+                    m = std::max(m, std::abs(g - grey(row + 4 * (x + i))));
             out[0] = out[1] = out[2] = BYTE(255 - m);
         }
     }
@@ -313,16 +317,25 @@
         return;
     // A radius of 1.2 gives k = 2, a window of 5 x 5.
     const int k = std::min(7, int(std::ceil(radius)));
-    const Copy copy(image);
-    for (int y = 0; y < copy.h; ++y) {
+    const int side = 2 * k + 1, w = image.Width(), h = image.Height();
+    EdgeRows source(image, k, k, side);
+    // Room for the tallest window, that of k = 7.
+    const BYTE* rows[15];
+    for (int y = 0; y < h; ++y) {
+        if (y % kStopBand == 0 && Stopped())
+            return;
+        // The whole window is fetched before row y is written. Its rows start k pixels to the left
+        // of the picture, so the window across of pixel x starts at plain x.
+        for (int j = 0; j < side; ++j)
+            rows[j] = source.Row(y - k + j);
         BYTE* out = image.Row(y);
-        for (int x = 0; x < copy.w; ++x, out += 4)
+        for (int x = 0; x < w; ++x, out += 4)
             for (int c = 0; c < 3; ++c) {
-                const int centre = copy.At(x, y)[c];
+                const int centre = rows[k][4 * (x + k) + c];
                 int sum = 0, n = 0;
-                for (int j = -k; j <= k; ++j)
-                    for (int i = -k; i <= k; ++i) {
-                        const int v = copy.At(x + i, y + j)[c];
+                for (int j = 0; j < side; ++j)
+                    for (int i = 0; i < side; ++i) {
+                        const int v = rows[j][4 * (x + i) + c];
                         // With a centre of 100 and a threshold of 10, the levels 95 and 100 count
                         // and 130 does not; their mean is (195 + 1) / 2 = 98. Channels are judged
                         // separately, so one pixel may count for blue and not for red.
@@ -369,15 +382,23 @@
             if (!(direction == 0 ? horizontal : vertical))
                 continue;
             const int dx = direction == 0, dy = direction == 1;
-            // A new copy for each direction lets the vertical step read what the horizontal one
-            // has just written, and a later pass the result of the one before.
-            const Copy copy(image);
-            for (int y = 0; y < copy.h; ++y) {
+            // A new ring of rows for each direction lets the vertical step read what the horizontal
+            // one has just written, and a later pass the result of the one before.
+            EdgeRows source(image, 1, 1, 3);
+            for (int y = 0; y < image.Height(); ++y) {
+                // A stop drops the remaining directions and passes as well.
+                if (y % kStopBand == 0 && Stopped())
+                    return;
+                // The rows are fetched before row y is written. Pixel 0 lies one pixel into its
+                // widened row; the neighbours lie dx pixels or dy rows to either side of it.
+                const BYTE* back = source.Row(y - dy) + 4 * (1 - dx);
+                const BYTE* at = source.Row(y) + 4;
+                const BYTE* ahead = source.Row(y + dy) + 4 * (1 + dx);
                 BYTE* out = image.Row(y);
-                for (int x = 0; x < copy.w; ++x, out += 4)
+                for (int x = 0; x < image.Width(); ++x, out += 4)
                     for (int c = 0; c < 3; ++c) {
-                        const int v = copy.At(x, y)[c];
-                        const int m = (copy.At(x - dx, y - dy)[c] + copy.At(x + dx, y + dy)[c]) / 2;
+                        const int v = at[4 * x + c];
+                        const int m = (back[4 * x + c] + ahead[4 * x + c]) / 2;
                         // With v = 0, neighbours 200 and 100 and a decay of 2, m is 150 and the
                         // level becomes 75. Since divide is at least 1 the result stays between v
                         // and m, so it fits a byte. The division truncates: a difference of 3 with
@@ -422,22 +443,23 @@
 {
     if (image.IsEmpty())
         return;
-    const Copy copy(image);
-    auto matches = [&](int x, int y) {
-        // Indexed without clamping, so x and y must lie inside the picture; the border tests below
-        // check the bound before they ask about a neighbour.
-        const BYTE* p = &copy.bytes[4 * (size_t(y) * size_t(copy.w) + size_t(x))];
+    EdgeRows source(image, 1, 1, 3);
+    auto matches = [target](const BYTE* p) {
         return p[2] == GetRValue(target) && p[1] == GetGValue(target) && p[0] == GetBValue(target);
     };
-    for (int y = 0; y < copy.h; ++y) {
+    for (int y = 0; y < image.Height(); ++y) {
+        if (y % kStopBand == 0 && Stopped())
+            return;
+        // The rows are fetched before row y is written; pixel 0 lies one pixel into each.
+        const BYTE* above = source.Row(y - 1) + 4;
+        const BYTE* at = source.Row(y) + 4;
+        const BYTE* below = source.Row(y + 1) + 4;
         BYTE* out = image.Row(y);
-        for (int x = 0; x < copy.w; ++x, out += 4) {
-            bool border = false;
-            // The picture's own edge is no border: a picture wholly of the target colour comes out
-            // all white.
-            if (matches(x, y))
-                border = (x > 0 && !matches(x - 1, y)) || (x + 1 < copy.w && !matches(x + 1, y)) ||
-                         (y > 0 && !matches(x, y - 1)) || (y + 1 < copy.h && !matches(x, y + 1));
+        for (int x = 0; x < image.Width(); ++x, out += 4, above += 4, at += 4, below += 4) {
+            // The picture's own edge is no border: the neighbour beyond it repeats the pixel
+            // itself, which matches. A picture wholly of the target colour comes out all white.
+            const bool border = matches(at) && !(matches(at - 4) && matches(at + 4) && matches(above) &&
+                                                 matches(below));
             out[0] = border ? GetBValue(trace) : 255;
             out[1] = border ? GetGValue(trace) : 255;
             out[2] = border ? GetRValue(trace) : 255;
@@ -452,6 +474,8 @@
     const Copy copy(image);
     const double a = copy.w / 2.0, b = copy.h / 2.0;
     for (int y = 0; y < copy.h; ++y) {
+        if (y % kStopBand == 0 && Stopped())
+            return;
         BYTE* out = image.Row(y);
         for (int x = 0; x < copy.w; ++x, out += 4) {
             const double u = (x + 0.5 - a) / a, v = (y + 0.5 - b) / b;
@@ -517,24 +541,35 @@
         const int w = image.Width(), h = image.Height();
         for (int pass = 0; pass < std::min(iterations, 100); ++pass) {
             Image32 converted(w, h, Image32::Uninitialised{});
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const BYTE* p = image.Row(y) + 4 * x;
-                    const RGBQUAD c = ToSpace(RGBQUAD{p[0], p[1], p[2], p[3]}, space);
-                    std::memcpy(converted.Row(y) + 4 * x, &c, 4);
+            for (int y = 0; y < h; ++y) {
+                // The picture itself is not converted, so a stop here leaves it as the pass before
+                // made it.
+                if (y % kStopBand == 0 && Stopped())
+                    return;
+                const BYTE* in = image.Row(y);
+                BYTE* out = converted.Row(y);
+                for (int x = 0; x < w; ++x, in += 4, out += 4) {
+                    const RGBQUAD c = ToSpace(RGBQUAD{in[0], in[1], in[2], in[3]}, space);
+                    std::memcpy(out, &c, 4);
                 }
-            // The neighbours are read from this copy, so the levels of one pass do not depend on
-            // the order in which pixels are visited. The next pass starts again from the picture,
-            // converted back to RGB.
-            const Copy planes(converted);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            }
+            // The neighbours are read from the converted picture, which stays as it is, so the
+            // levels of one pass do not depend on the order in which pixels are visited. The next
+            // pass starts again from the picture, converted back to RGB.
+            EdgeRows planes(converted, 1, 1, 3);
+            for (int y = 0; y < h; ++y) {
+                // Rows are written back in RGB, so after a stop no row is left in another space.
+                if (y % kStopBand == 0 && Stopped())
+                    return;
+                const BYTE* above = planes.Row(y - 1) + 4;
+                const BYTE* at = planes.Row(y) + 4;
+                const BYTE* below = planes.Row(y + 1) + 4;
+                for (int x = 0; x < w; ++x, above += 4, at += 4, below += 4) {
                     RGBQUAD c;
                     BYTE* q = reinterpret_cast<BYTE*>(&c);
-                    std::memcpy(q, planes.At(x, y), 4);
+                    std::memcpy(q, at, 4);
                     for (int ch = 0; ch < 3; ++ch) {
-                        const int mean4 = planes.At(x - 1, y)[ch] + planes.At(x + 1, y)[ch] + planes.At(x, y - 1)[ch] +
-                                          planes.At(x, y + 1)[ch];
+                        const int mean4 = at[ch - 4] + at[ch + 4] + above[ch] + below[ch];
                         // A level of 100 with neighbours that sum to 500 has a mean of 125; with k
                         // = 0.4 it moves to 110. At k = 1 it becomes the mean itself.
                         q[ch] = BYTE(std::clamp(std::lround(q[ch] + k * (mean4 / 4.0 - q[ch])), 0L, 255L));
@@ -544,6 +579,7 @@
                     // The fourth byte is not written, so it stays as it was.
                     p[0] = back.rgbBlue, p[1] = back.rgbGreen, p[2] = back.rgbRed;
                 }
+            }
         }
     });
 }
